The Pap look-up tests check conditions mostly one at a time and only through the rows a search returns. The number of smears counted for a search is never compared with those rows, a smear listed twice goes unnoticed, and few conditions are tried together. Please extend these tests to cover the count, combinations of reading, result, target ages, unit, name or number and dates, rows read straight from the look-up's statement, complete rows under every sort column, wildcard characters in each text field, and the opening presets. A wrong count or a lost smear misleads whoever follows up the women.

The `found` helper of the `Smears` fixture runs `lookup.search(c)` and puts each `trNo` into a `std::set`. That is right for comparing which smears match without caring about their order, but it loses information. If a search returned V1 twice, the set would still hold V1 once and the comparison would pass. The number of rows is worth checking at the same place where the set is built.

The second gap is the count. `PapLookup` also declares `countStatement`, a statement of its own beside the one for the rows, and the paged lists run such a count separately so that a first screen can appear before anything is counted. Two statements built from the same conditions can drift apart, for example when a condition reaches one of them and not the other. `found` reads only the rows, so such a drift would pass through every comparison it makes.

I therefore want the count inside `found` and not in one test of its own. Every condition case already goes through that helper, so each of them also compares the count with the rows at no further cost to the case tables. The count itself becomes a small free function that takes the data module and the look-up, because the name order test works on a plain `RegisteredUnit` and needs the same check without the `Smears` fixture.

The third gap is how conditions meet. The first case table sets mostly one condition, and a hand-written mix proves only that mix. The conditions are supposed to narrow together, so the expected result of any combination is the intersection of what each choice keeps alone. That gives a simple reference that does not depend on the SQL, and it lets the test run the full product of the choices instead of a few selected mixes.

Two rules break a plain intersection, and the test has to state them. The first is that the reading and the result are not independent. `setReading` with `NotReported` puts the result back to all, since an unread smear has no result. I make reading and result one list of choices with the expected smears written out, including a choice that picks normal first and unread afterwards and still expects V3 and V4. This is clearer than an exception inside the loop.

The second rule concerns dates. A name or a Pap number searches every date unless the user has set the dates. The combination test works out for itself whether the dates should narrow: `allDates` is off, and either `datesChosen` is set or no name or number is given. It compares this with `datesApply()` and then uses its own answer for the expected smears. Using the program's answer to build the expectation would let one mistake hide the other.

Take abnormal results together with unit S5065. Abnormal keeps V2 and V5, while S5065 keeps V4, so the intersection is empty and the search must find nothing and count 0. Now take the first name สมศรี, which keeps V1 and V3. With today's date not set by the user, the dates are ignored and both are expected. With today set by the user, only V1 remains, and with yesterday set by the user, only V3. The new loop checks each of these, with the count beside it.

There are eight reading and result choices, two target choices, four unit choices, five name or number choices and four date choices, which makes 1280 searches over five smears. That should stay cheap on so small a table. Because a failure in such a loop is useless without its inputs, every combination puts its choices into a `SCOPED_TRACE`, which also names the combination when the count check inside `found` is the one that fails.

Both condition tables declare the same local `Case` struct, and the combination test needs that shape a third time. I move it to the anonymous namespace and drop the two local copies. The name order test has its own `Case` with different members, so I rename that one to `NameCase`, which keeps it from hiding the shared struct.

The case tables themselves deserve a few more entries. The date case covers a single day, so I add a range from yesterday to today, which must find all five smears because both ends are included, and an empty day before it. The wildcard case tries `%` only in the first name. I add `%` as a last name and `53_001` as a Pap number, which would match 53-001 if the underscore acted as a wildcard. From the opening conditions, the number 53-001 must find only V1, because V4 carries the same number at S5065 and the unit still applies.

The opening test checks the unit and the smears found, but not the preset dates or choices. I pin both dates to the day given and every choice to `All`, and I add the opening for yesterday, which must find only V3. For `abnormalReadingsOf`, one Pap number that succeeds says little about what is excluded. 53-001 belongs to a normal smear and an unread one, so it must find nothing, while 54-9 finds V5.

The sorting test asks of the Pop column only that five rows come back. An order that lost V3 and listed V1 twice would have size 5 and pass today. I replace this with a loop over every column that sorts the returned numbers and compares them with V1 to V5, so that faulty list, V1, V1, V2, V4, V5, fails. I do not state an exact order for further columns, since the present lines promise nothing about the direction or the ties of Pop.

The rows are also available through `statement` and `rowOf`, which is how a grid reads them one by one. A further test runs that statement for each column and compares every text and the colour with the row from `search`, in order. `PapLookupRow` has no equality operator, and adding one would mean changing its header only for a test, so a helper turns a row into a `QStringList`, with the colour as a number, and gtest can print it when two rows differ.

In the name order test, the check that a case has at least one row becomes an exact number, and the count statement is compared with it. The numbers follow from the generated data: 20011 smears in all, 41 of them dated today, and 4350 whose first name begins with กม, since five of the 23 names do so and each of those is used 870 times. This also covers the count on a search far larger than the fixture's. The order comparison and the query plan checks stay as they are.

@@ -5,7 +5,9 @@
  * readings and findings are chosen so that each condition removes a known subset. Other tests
  * check the rows' texts and colours, the static resultText and colour helpers, the order each
  * column gives, and that the name order matches a THAI-collated sort and, for a wide search, comes
- * from the name index rather than a temporary sort.
+ * from the name index rather than a temporary sort. Every search of the fixture is compared with
+ * its count statement too, one test runs the full product of a list of choices per condition, and
+ * one reads the rows from the look-up's statement as a grid does.
  */
 #include "core/app/datamod.h"
 #include "core/db/database.h"
@@ -18,14 +20,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace tavek;
 using Conditions = PapLookupConditions;
 
 namespace {
+
+// Conditions to set on a search and the smears it must then find.
+struct Case {
+    const char *what;
+    std::function<void(Conditions &)> set;
+    std::set<QString> expected;
+};
+
+// The smears that two choices both keep.
+std::set<QString> keptByBoth(const std::set<QString> &a, const std::set<QString> &b)
+{
+    std::set<QString> out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// The number of smears by the look-up's count statement, which is separate from that of the rows.
+qint64 counted(Tdm &dm, const PapLookup &lookup, const Conditions &c)
+{
+    const db::Statement s = lookup.countStatement(c);
+    return dm.main().scalar(s.sql, s.values).toLongLong();
+}
+
+// Everything a row shows, its colour as a number, so that two rows compare and print as texts.
+QStringList cells(const PapLookupRow &r)
+{
+    return {r.trNo,     r.idNo,     r.fullPap,      r.papNo,      r.fullName, r.isPop,  r.ageDesc, r.obtainDate,
+            r.changwat, r.unitName, r.hospitalName, r.reportDate, r.labName,  r.result, QString::number(int(r.colour))};
+}
 
 // Five smears: today and yesterday, here and at another unit, read or not.
 struct Smears : test::RegisteredUnit {
@@ -83,12 +117,16 @@
         c.allDates = true;
         return c;
     }
-    // A set, so the cases compare which smears match and not their order.
+    // A set, so the cases compare which smears match and not their order. A set would hide a smear
+    // listed twice, so the number of rows is checked here, and the count statement with it.
     std::set<QString> found(const Conditions &c)
     {
+        const std::vector<PapLookupRow> rows = lookup.search(c);
         std::set<QString> out;
-        for (const PapLookupRow &r : lookup.search(c))
+        for (const PapLookupRow &r : rows)
             out.insert(r.trNo);
+        EXPECT_EQ(out.size(), rows.size()) << "a smear is listed twice";
+        EXPECT_EQ(counted(dm, lookup, c), qint64(rows.size())) << "the count differs from the rows";
         return out;
     }
 };
@@ -98,21 +136,28 @@
 TEST(PapLookup, EachConditionAloneAndTogether)
 {
     Smears s;
-    struct Case {
-        const char *what;
-        std::function<void(Conditions &)> set;
-        std::set<QString> expected;
-    };
     // The name and number cases show a prefix match: "ใจ" finds V1 (ใจดี) but not V2 (สุขใจ), and
     // "53-00" finds both 53-001 smears and 53-002. "%" finds nothing because it is matched as
     // itself.
     const std::vector<Case> cases = {
         {"nothing", [](Conditions &) {}, {"V1", "V2", "V3", "V4", "V5"}},
         {"dates", [&s](Conditions &c) { c.allDates = false; c.from = c.to = s.today.addDays(-1); }, {"V3"}},
+        // Both ends are included, whatever the time of day stored with the smear.
+        {"two days",
+         [&s](Conditions &c) {
+             c.allDates = false;
+             c.from = s.today.addDays(-1);
+             c.to = s.today;
+         },
+         {"V1", "V2", "V3", "V4", "V5"}},
+        {"a day without smears", [&s](Conditions &c) { c.allDates = false; c.from = c.to = s.today.addDays(-2); }, {}},
         {"pap no", [](Conditions &c) { c.papNo = "53-00"; }, {"V1", "V2", "V4"}},
         {"first name", [](Conditions &c) { c.firstName = "สมศรี"; }, {"V1", "V3"}},
         {"last name", [](Conditions &c) { c.lastName = "ใจ"; }, {"V1"}},
         {"a wildcard is a plain character", [](Conditions &c) { c.firstName = "%"; }, {}},
+        {"so it is in the last name", [](Conditions &c) { c.lastName = "%"; }, {}},
+        // As a wildcard the underscore would match the hyphen of 53-001.
+        {"and an underscore in the pap no", [](Conditions &c) { c.papNo = "53_001"; }, {}},
         {"unit", [](Conditions &c) { c.unitCode = "S5065"; }, {"V4"}},
         {"sub-unit", [](Conditions &c) { c.subUnit = "คลินิกนรีเวช"; }, {"V5"}},
         {"reported", [](Conditions &c) { c.setReading(Conditions::Reading::Reported); }, {"V1", "V2", "V5"}},
@@ -167,10 +212,111 @@
     const Conditions opening = s.lookup.opening(s.today);
     EXPECT_EQ(opening.unitCode, s.dm.values().org_code);
     EXPECT_EQ(s.found(opening), (std::set<QString>{"V1", "V2", "V5"}));
+    // Both dates are the day given, not yet set by the user, and every choice is at its first item.
+    EXPECT_EQ(opening.from, s.today);
+    EXPECT_EQ(opening.to, s.today);
+    EXPECT_FALSE(opening.allDates);
+    EXPECT_FALSE(opening.datesChosen);
+    EXPECT_EQ(opening.reading, Conditions::Reading::All);
+    EXPECT_EQ(opening.target, Conditions::Target::All);
+    EXPECT_EQ(opening.result, Conditions::Result::All);
+    // Opened for yesterday, it finds yesterday's smear.
+    EXPECT_EQ(s.found(s.lookup.opening(s.today.addDays(-1))), std::set<QString>{"V3"});
 
     // Conditions built from a Pap number find that smear, V2, which is read as abnormal.
     const Conditions activity = s.lookup.abnormalReadingsOf("53-002");
     EXPECT_EQ(s.found(activity), std::set<QString>{"V2"});
+    EXPECT_EQ(s.found(s.lookup.abnormalReadingsOf("54-9")), std::set<QString>{"V5"});
+    // 53-001 is a normal smear, V1, and an unread one, V4: neither is an abnormal reading.
+    EXPECT_EQ(s.found(s.lookup.abnormalReadingsOf("53-001")), std::set<QString>{});
+}
+
+// The conditions narrow together: a search finds the smears that every one of its choices keeps
+// when it stands alone. The expected smears are the intersection of those sets, so no combination
+// needs an answer written by hand.
+TEST(PapLookup, EveryCombinationFindsWhatEachOfItsChoicesKeeps)
+{
+    Smears s;
+    const std::set<QString> all = {"V1", "V2", "V3", "V4", "V5"};
+    // Reading and result are one list, since an unread smear has no result: choosing the unread
+    // ones after a result drops the result.
+    const std::vector<Case> readings = {
+        {"any reading", [](Conditions &) {}, all},
+        {"reported", [](Conditions &c) { c.setReading(Conditions::Reading::Reported); }, {"V1", "V2", "V5"}},
+        {"normal", [](Conditions &c) { c.result = Conditions::Result::Normal; }, {"V1"}},
+        {"abnormal", [](Conditions &c) { c.result = Conditions::Result::Abnormal; }, {"V2", "V5"}},
+        {"reported normal",
+         [](Conditions &c) {
+             c.result = Conditions::Result::Normal;
+             c.setReading(Conditions::Reading::Reported);
+         },
+         {"V1"}},
+        {"reported abnormal",
+         [](Conditions &c) {
+             c.result = Conditions::Result::Abnormal;
+             c.setReading(Conditions::Reading::Reported);
+         },
+         {"V2", "V5"}},
+        {"not reported", [](Conditions &c) { c.setReading(Conditions::Reading::NotReported); }, {"V3", "V4"}},
+        {"not reported after normal",
+         [](Conditions &c) {
+             c.result = Conditions::Result::Normal;
+             c.setReading(Conditions::Reading::NotReported);
+         },
+         {"V3", "V4"}},
+    };
+    const std::vector<Case> targets = {
+        {"any age", [](Conditions &) {}, all},
+        {"target ages", [](Conditions &c) { c.target = Conditions::Target::TargetOnly; }, {"V1", "V3", "V4", "V5"}},
+    };
+    const std::vector<Case> units = {
+        {"any unit", [](Conditions &) {}, all},
+        {"S5063", [](Conditions &c) { c.unitCode = "S5063"; }, {"V1", "V2", "V3", "V5"}},
+        {"S5065", [](Conditions &c) { c.unitCode = "S5065"; }, {"V4"}},
+        {"sub-unit", [](Conditions &c) { c.subUnit = "คลินิกนรีเวช"; }, {"V5"}},
+    };
+    const std::vector<Case> names = {
+        {"no name", [](Conditions &) {}, all},
+        {"pap no", [](Conditions &c) { c.papNo = "53-00"; }, {"V1", "V2", "V4"}},
+        {"first name", [](Conditions &c) { c.firstName = "สมศรี"; }, {"V1", "V3"}},
+        {"last name", [](Conditions &c) { c.lastName = "ใจ"; }, {"V1"}},
+        {"both names", [](Conditions &c) { c.firstName = "สมศรี"; c.lastName = "แก้ว"; }, {"V3"}},
+    };
+    const auto onDay = [](const QDate &day, bool chosen) {
+        return [day, chosen](Conditions &c) {
+            c.allDates = false;
+            c.from = c.to = day;
+            c.datesChosen = chosen;
+        };
+    };
+    const std::vector<Case> days = {
+        {"every date", [](Conditions &) {}, all},
+        {"today as opened", onDay(s.today, false), {"V1", "V2", "V4", "V5"}},
+        {"today set by the user", onDay(s.today, true), {"V1", "V2", "V4", "V5"}},
+        {"yesterday set by the user", onDay(s.today.addDays(-1), true), {"V3"}},
+    };
+    for (const Case &reading : readings)
+        for (const Case &target : targets)
+            for (const Case &unit : units)
+                for (const Case &name : names)
+                    for (const Case &day : days) {
+                        SCOPED_TRACE(testing::Message() << reading.what << " / " << target.what << " / " << unit.what << " / "
+                                                        << name.what << " / " << day.what);
+                        Conditions conditions = s.everything();
+                        std::set<QString> expected = all;
+                        for (const Case *choice : {&reading, &target, &unit, &name}) {
+                            choice->set(conditions);
+                            expected = keptByBoth(expected, choice->expected);
+                        }
+                        day.set(conditions);
+                        // A name or number searches every date unless the user set the dates.
+                        const bool named = !conditions.papNo.isEmpty() || !conditions.firstName.isEmpty() || !conditions.lastName.isEmpty();
+                        const bool datesNarrow = !conditions.allDates && (conditions.datesChosen || !named);
+                        if (datesNarrow)
+                            expected = keptByBoth(expected, day.expected);
+                        EXPECT_EQ(conditions.datesApply(), datesNarrow);
+                        EXPECT_EQ(s.found(conditions), expected);
+                    }
 }
 
 // The look-up opens on today: a woman's earlier smear is found by her name or
@@ -178,11 +324,6 @@
 TEST(PapLookup, ANameOrNumberSearchesEveryDateUnlessTheDatesWereSet)
 {
     Smears s;
-    struct Case {
-        const char *what;
-        std::function<void(Conditions &)> set;
-        std::set<QString> expected;
-    };
     // Starting from today's conditions, a name or Pap number still reaches V3 from yesterday.
     // Choosing only the reading keeps today and this unit, and since V3 is from yesterday and V4
     // is at S5065, nothing is found.
@@ -190,6 +331,15 @@
         {"first name", [](Conditions &c) { c.firstName = "สมศรี"; }, {"V1", "V3"}},
         {"last name", [](Conditions &c) { c.lastName = "แก้ว"; }, {"V3"}},
         {"pap no", [](Conditions &c) { c.papNo = "52"; }, {"V3"}},
+        // Only the dates give way: V4 has this number too, but at S5065.
+        {"a number keeps the unit", [](Conditions &c) { c.papNo = "53-001"; }, {"V1"}},
+        {"yesterday set by the user",
+         [&s](Conditions &c) {
+             c.firstName = "สมศรี";
+             c.from = c.to = s.today.addDays(-1);
+             c.datesChosen = true;
+         },
+         {"V3"}},
         {"a choice alone keeps today", [](Conditions &c) { c.setReading(Conditions::Reading::NotReported); }, {}},
         {"dates set by the user",
          [](Conditions &c) {
@@ -243,6 +393,27 @@
     EXPECT_EQ(PapLookup::colour(PapLookupRow::Colour::Blue), QColor(0, 0, 255));
 }
 
+// A grid reads the rows from the statement one by one: they are the rows of the search, with the
+// same texts and colours in the same order, whichever column sorts them.
+TEST(PapLookup, RowsReadFromTheStatementAreThoseOfTheSearch)
+{
+    Smears s;
+    for (int i = 0; i < int(PapLookup::Column::Count); ++i) {
+        const auto column = PapLookup::Column(i);
+        SCOPED_TRACE(PapLookup::columnTitles().value(i).toStdString());
+        std::vector<QStringList> searched;
+        for (const PapLookupRow &r : s.lookup.search(s.everything(), column))
+            searched.push_back(cells(r));
+        std::vector<QStringList> shown;
+        const db::Statement statement = s.lookup.statement(s.everything(), column);
+        QSqlQuery q = s.dm.main().exec(statement.sql, statement.values);
+        while (q.next())
+            shown.push_back(cells(s.lookup.rowOf(q.record())));
+        EXPECT_EQ(shown.size(), 5u);
+        EXPECT_EQ(shown, searched);
+    }
+}
+
 TEST(PapLookup, ResultTextJoinsTheCategoriesAsTheReadingSays)
 {
     const QStringList asc{QStringLiteral("ASC-US")};
@@ -274,8 +445,12 @@
     EXPECT_EQ(order(PapLookup::Column::Name), (QStringList{"V5", "V4", "V2", "V3", "V1"}));
     // Ascending age, with the equal ages 35 (V1, V3) and 40 (V4, V5) in TR_NO order.
     EXPECT_EQ(order(PapLookup::Column::Age), (QStringList{"V1", "V3", "V4", "V5", "V2"}));
-    // Sorting by Pop is only required to keep all five rows.
-    EXPECT_EQ(order(PapLookup::Column::Pop).size(), 5);
+    // Whichever column sorts, Pop among them, no smear is lost and none comes twice.
+    for (int i = 0; i < int(PapLookup::Column::Count); ++i) {
+        QStringList numbers = order(PapLookup::Column(i));
+        numbers.sort();
+        EXPECT_EQ(numbers, (QStringList{"V1", "V2", "V3", "V4", "V5"})) << PapLookup::columnTitles().value(i).toStdString();
+    }
     // One title per column, Count being the number of columns.
     EXPECT_EQ(PapLookup::columnTitles().size(), int(PapLookup::Column::Count));
 }
@@ -337,26 +512,29 @@
     day.from = day.to = today;
     Conditions prefix = every;
     prefix.firstName = QStringLiteral("กม");
-    struct Case {
+    struct NameCase {
         const char *what;
         Conditions conditions;
         QString where;
         QVariantList values;
+        qint64 smears;
         bool inNameIndexOrder;
     };
-    // Each case pairs the look-up's conditions with a WHERE for the reference sort and whether the
-    // search should read the name index in order; the day case holds only the 41 smears dated
-    // today.
-    const Case cases[] = {
-        {"every date", every, QStringLiteral("1 = 1"), {}, true},
+    // Each case pairs the look-up's conditions with a WHERE for the reference sort, the number of
+    // smears it holds and whether the search should read the name index in order. The day case
+    // holds only the 41 smears dated today; five of the 23 names begin with the prefix, each of
+    // them given to 870 smears.
+    const NameCase cases[] = {
+        {"every date", every, QStringLiteral("1 = 1"), {}, 20011, true},
         {"one day", day, QStringLiteral("OBTAIN_DATE >= ? AND OBTAIN_DATE < ?"),
-         {today.toString(Qt::ISODate), today.addDays(1).toString(Qt::ISODate)}, false},
-        {"first name prefix", prefix, QStringLiteral("FIRST_NAME LIKE ?"), {QStringLiteral("กม%")}, false},
-    };
-    for (const Case &c : cases) {
+         {today.toString(Qt::ISODate), today.addDays(1).toString(Qt::ISODate)}, 41, false},
+        {"first name prefix", prefix, QStringLiteral("FIRST_NAME LIKE ?"), {QStringLiteral("กม%")}, 5 * 870, false},
+    };
+    for (const NameCase &c : cases) {
         const QStringList expected = former(c.where, c.values);
         // A case with no rows would pass the order check trivially.
-        EXPECT_GT(expected.size(), 0) << c.what;
+        EXPECT_EQ(expected.size(), c.smears) << c.what;
+        EXPECT_EQ(counted(unit.dm, lookup, c.conditions), c.smears) << c.what;
         EXPECT_EQ(byName(c.conditions), expected) << c.what;
         const QString detail = plan(c.conditions);
         // A temporary B-tree for ORDER BY appears exactly when the search is not expected to read
